The served-links coverage is one long test: the folder listing, the sweep of pages and actions, the copying of offered files and the second reading of the directory run in sequence on one library. A failure does not say which part broke, and the later parts depend on what the sweep left behind. Make them separate tests, each with a fresh library. After refused actions only race.txt is checked, so check that all links leading out keep their name and target. Also check that a swapped note.txt is not copied, and that the search for secrets recognises them in answers and the shared folder.

The test EveryKindOfLinkAgainstEveryPageAndAction does four jobs in one body. It asks the folder page and checks the marks, swaps files for links and sweeps pages and actions over the rows. Then it calls TransferAnswerFiles for offered files whose paths lead through the swapped-in links, and finally it asks RereadAgain. Each job has its own claim, but all of them report under one test name and share one library.

The sharing matters more than the name. By the time the offered files are transferred, the library has already been through renames, saves and newly created files. The check on lib/renamed.txt shows that the sweep really changes the library. If the transfer or the second reading behaves oddly, I first have to rule out the sweep as the cause.

The four jobs do not need each other. The transfer needs the swapped links and a context that has answered a question, and the second reading needs only the swapped sources. So the natural common part is "ask the folder page, remember the Ids, swap the links". I put that in a fixture method, ReadThenSwap, and each test that needs the swapped state calls it on its own fresh folder.

I considered making the sweep parameterised, with one test instance per kind of link. That would give finer names, but the check that the inside link works belongs to a single kind, so it would need a condition in the body, and the nested loop would have to be rewritten. The where text already names the login, the kind and the action in each failure of the sweep, so the loop is readable as it stands. Splitting by job gives most of the benefit without touching its structure.

The order of steps inside ReadThenSwap has to stay as it is now. The Ids and the parent of the note row must be taken after the folder page is answered and before the files are replaced, because the questions refer to rows read from the original files. The snapshot of outside is taken after the swaps, as today. The method uses ASSERT_NE on Tree(), so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return from the helper and let the test run on with an empty ids_.

While separating the parts I also see a thin spot in what is compared. The sweep compares the contents of outside after each question, but for the links that lead out the only later check on disk is that lib/race.txt still reads as kSecret. No check on disk looks at outfile.txt, outdir, sub/real or the three sources once they have been through the rename action.

Take outfile.txt with the rename to "renamed". Suppose the program answered "The link leaves the served folder", logged the refusal, and still moved the link. The present lines would accept that: the answer holds the text, the log holds the text, and outside is byte-identical because only the link moved. With the new lines, LeavingLinks() no longer holds outfile.txt with the value "-> ../outside/secret.txt", so it differs from linksBefore_ and the failure carries the where text of that question.

LeavingLinks is built on Contents, whose comment already says that links are given as "-> target". It keeps the entries whose target goes through outside, which leaves out inlink.txt and dangling.txt. Those two must be left out, because the sweep may legitimately rename a link that stays inside. After the swaps there are seven leaving links: outfile.txt, outdir, race.txt, sub/real, code.cpp, header.h and big.cpp. ReadThenSwap asserts that count, so an empty map can never be compared successfully with another empty map.

I expect the new comparison to hold for the program as it stands. Every question put to the row of a refused kind, including the rename, already has to answer and log the refusal, and race.txt is already expected to survive the sweep as a link. The comparison extends that expectation to the other leaving links and makes it after each question instead of once at the end. I keep the read of race.txt as well, since it also shows that the link still resolves.

The transfer has a smaller gap of the same sort. It offers race.txt and note.txt and expects a log line for both, but it checks only that shared/fs/race.txt does not exist. If the refusal of sub/real/note.txt were logged and an empty fs/note.txt were still created, the present lines would pass, because an empty file holds no secret. The new line for shared/fs/note.txt catches that case.

For the separated transfer test I keep the question that comes immediately before the transfer today, which is Rita asking for the inlink row in the default session. TransferAnswerFiles probably takes its session from the current context, so the same last question keeps the conditions equal. I leave the log expectations after both modes rather than making them per mode, because the present lines establish only that each refusal is logged at least once across the two calls.

Many of these checks expect Leak() to give an empty string, and an empty result means something only if the search can find a secret at all. A small test now plants each of the three secrets in turn. With "before TOP-SECRET-CONTENT after" in shared/fs/planted.txt it expects "shared folder file fs/planted.txt". With the secret in result_ it expects "answer text", and with the secret as the value of p:Text it expects "answer p:Text". Each plant is taken away before the next, so one place cannot mask another. The comment above Leak says "True when", although the function returns a string, so I correct it to describe the place it names.

The second reading keeps its two expectations: FindWordId gives 0 for the secret routine, and Leak() is empty. It now starts from the swapped sources directly, without the sweep in between. I also compare outside and the leaving links there, because a reading should change neither of them.

Together the tests pin down the marks on the folder page, the refusals with unchanged links during the sweep, the two offered files that must not arrive, and the sources that must not be read. The cost is a few more fixture set-ups, each with a relay and a small folder. The large outside file is sparse and Contents knows it by size, so repeating the set-up should stay cheap. Nothing outside the test needs to change, and no existing expectation is lost.

@@ -119,6 +119,33 @@
     return parent == 0 ? AStr(u"Dir.Lib") : u"Dir.Lib." + IntToAStr(parent);
   }
 
+  // Reads the library into the tree with its folder page, then swaps links in behind the page:
+  // for race.txt, for the folder of note.txt and for the three sources. Keeps the Ids the rows
+  // had and the state the checks compare with.
+  void ReadThenSwap() {
+    Answer(As(u"Administrator", {{u"q", u"Dir.Lib"}}));
+    ASSERT_NE(Tree(), nullptr);
+    for (const char16_t* name : {u"inlink", u"outfile", u"outdir", u"dangling", u"race", u"note", u"code",
+                                 u"header", u"big"}) {
+      ids_[name] = Id(name);
+    }
+    noteFolder_ = ParentQuestion(u"note");
+    std::filesystem::remove(folder_.Native("lib/race.txt"));
+    Link("../outside/secret.txt", "lib/race.txt");
+    std::filesystem::rename(folder_.Native("lib/sub/real"), folder_.Native("lib/sub/was-real"));
+    Link("../../outside/notes", "lib/sub/real");
+    for (const auto& [name, target] : {std::pair{"lib/code.cpp", "../outside/secret.cpp"},
+                                        std::pair{"lib/header.h", "../outside/secret.cpp"},
+                                        std::pair{"lib/big.cpp", "../outside/huge.cpp"}}) {
+      std::filesystem::remove(folder_.Native(name));
+      Link(target, name);
+    }
+    outsideBefore_ = Contents("outside");
+    linksBefore_ = LeavingLinks();
+    // outfile.txt, outdir, race.txt, sub/real, code.cpp, header.h, big.cpp
+    ASSERT_EQ(linksBefore_.size(), 7u);
+  }
+
   // Everything below a folder of the test, names (links as "-> target") and contents.
   std::map<std::string, std::string> Contents(const std::string& relative) const {
     std::map<std::string, std::string> files;
@@ -137,7 +164,16 @@
     }
     return files;
   }
-  // True when some answer value, shared-folder file or relay request holds a secret.
+  // The links of the library that lead to the folder "outside", each with its "-> target".
+  std::map<std::string, std::string> LeavingLinks() const {
+    std::map<std::string, std::string> links;
+    for (const auto& [name, content] : Contents("lib")) {
+      if (content.starts_with("-> ") && content.find("outside") != std::string::npos) links[name] = content;
+    }
+    return links;
+  }
+  // Names the place of an answer value, answer text, shared-folder file or relay request that
+  // holds a secret; "" when none does.
   std::string Leak() const {
     const auto holds = [](const std::string& text) {
       return text.find(kSecret) != std::string::npos || text.find(kSecretNote) != std::string::npos ||
@@ -163,9 +199,34 @@
   }
 
   TestRelay relay_;
+  // Kept by ReadThenSwap.
+  std::map<AStr, AStr> ids_;  // description -> Id of the row
+  AStr noteFolder_;           // the question of the folder holding note.txt
+  std::map<std::string, std::string> outsideBefore_;
+  std::map<std::string, std::string> linksBefore_;
 };
 
-TEST_F(ServedLinks, EveryKindOfLinkAgainstEveryPageAndAction) {
+// The search the other tests rely on: it finds each secret and names the place.
+TEST_F(ServedLinks, LeakNamesThePlaceOfEachSecret) {
+  EXPECT_EQ(Leak(), "");
+  for (const char* secret : {kSecret, kSecretNote, kSecretRoutine}) {
+    folder_.Write("shared/fs/planted.txt", std::string("before ") + secret + " after");
+    EXPECT_EQ(Leak(), "shared folder file fs/planted.txt") << secret;
+    std::filesystem::remove(folder_.Native("shared/fs/planted.txt"));
+
+    result_ = Utf8ToAStr(secret);
+    EXPECT_EQ(Leak(), "answer text") << secret;
+    result_.clear();
+
+    answer_.push_back(AStr(u"p:Text"));
+    answer_.push_back(Utf8ToAStr(secret));
+    EXPECT_EQ(Leak(), "answer p:Text") << secret;
+    answer_ = StringList();
+    EXPECT_EQ(Leak(), "") << secret;
+  }
+}
+
+TEST_F(ServedLinks, FolderPageMarksTheLinksThatLeave) {
   Answer(As(u"Administrator", {{u"q", u"Dir.Lib"}}));
   ASSERT_NE(Tree(), nullptr);
   // The listing shows each link; the ones that leave carry the mark, and nothing of the target
@@ -174,25 +235,10 @@
   EXPECT_NE(Lines().find(">outdir</a> (link leaves the folder)"), std::string::npos) << Dump();
   EXPECT_EQ(Lines().find(">inlink</a> (link leaves"), std::string::npos);
   EXPECT_EQ(Leak(), "");
-
-  // The swaps after the folder page was answered.
-  const std::map<AStr, AStr> ids = {{u"inlink", Id(u"inlink")},   {u"outfile", Id(u"outfile")},
-                                     {u"outdir", Id(u"outdir")},   {u"dangling", Id(u"dangling")},
-                                     {u"race", Id(u"race")},       {u"note", Id(u"note")},
-                                     {u"code", Id(u"code")},       {u"header", Id(u"header")},
-                                     {u"big", Id(u"big")}};
-  const AStr noteFolder = ParentQuestion(u"note");
-  std::filesystem::remove(folder_.Native("lib/race.txt"));
-  Link("../outside/secret.txt", "lib/race.txt");
-  std::filesystem::rename(folder_.Native("lib/sub/real"), folder_.Native("lib/sub/was-real"));
-  Link("../../outside/notes", "lib/sub/real");
-  for (const auto& [name, target] : {std::pair{"lib/code.cpp", "../outside/secret.cpp"},
-                                      std::pair{"lib/header.h", "../outside/secret.cpp"},
-                                      std::pair{"lib/big.cpp", "../outside/huge.cpp"}}) {
-    std::filesystem::remove(folder_.Native(name));
-    Link(target, name);
-  }
-  const auto outsideBefore = Contents("outside");
+}
+
+TEST_F(ServedLinks, EveryKindOfLinkAgainstEveryPageAndAction) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenSwap());
 
   struct Kind {
     const char16_t* name;
@@ -225,19 +271,21 @@
         Params params;
         for (const auto& [name, value] : action.params) {
           const bool folderOf = value == u"folder";
-          params.emplace_back(name, value == u"#" ? u"Dir.Lib." + ids.at(kind.name)
-                                    : folderOf ? (AStr(kind.name) == u"note" ? noteFolder : AStr(u"Dir.Lib"))
+          params.emplace_back(name, value == u"#" ? u"Dir.Lib." + ids_.at(kind.name)
+                                    : folderOf ? (AStr(kind.name) == u"note" ? noteFolder_ : AStr(u"Dir.Lib"))
                                                : value);
         }
         LogClear();
         AnswerAs(As(login, params), action.session);
         const std::string where = AStrToUtf8(login) + ", " + AStrToUtf8(kind.name) + ", " + action.what;
         EXPECT_EQ(Leak(), "") << where << "\n" << Dump();
-        EXPECT_EQ(Contents("outside"), outsideBefore) << where;
-        if (kind.refused && params[0].second.starts_with(u"Dir.Lib." + ids.at(kind.name))) {
+        EXPECT_EQ(Contents("outside"), outsideBefore_) << where;
+        // No action renames, replaces or removes a link that leaves.
+        EXPECT_EQ(LeavingLinks(), linksBefore_) << where;
+        if (kind.refused && params[0].second.starts_with(u"Dir.Lib." + ids_.at(kind.name))) {
           EXPECT_TRUE(AnswerMentions("The link leaves the served folder")) << where << "\n" << Dump();
           EXPECT_TRUE(Logged("Refused to " + AStrToUtf8(login) + " on the page Dir.Lib." +
-                             AStrToUtf8(ids.at(kind.name)) + ": The link leaves the served folder"))
+                             AStrToUtf8(ids_.at(kind.name)) + ": The link leaves the served folder"))
               << where;
         }
       }
@@ -246,14 +294,18 @@
 
   // The link inside works: its target's text was shown, and the editing login's save went into
   // the sibling through the link (the rename then moved the link, never the sibling).
-  Answer(As(u"Rita", {{u"q", u"Dir.Lib." + ids.at(u"inlink")}}));
+  Answer(As(u"Rita", {{u"q", u"Dir.Lib." + ids_.at(u"inlink")}}));
   EXPECT_TRUE(AnswerMentions("EDITED")) << Dump();
   EXPECT_NE(folder_.Read("lib/sibling.txt").find("EDITED"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Native("lib/renamed.txt")));
   EXPECT_EQ(folder_.Read("lib/race.txt"), kSecret);  // still the swapped-in link, untouched
-
-  // A file offered earlier and swapped for a link before the copy: the copy to the shared folder
-  // and the post to the relay read it beneath the library again and refuse it.
+}
+
+// A file offered earlier and swapped for a link before the copy: the copy to the shared folder
+// and the post to the relay read it beneath the library again and refuse it.
+TEST_F(ServedLinks, OfferedFilesSwappedForLinksAreNotCopied) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenSwap());
+  Answer(As(u"Rita", {{u"q", u"Dir.Lib." + ids_.at(u"inlink")}}));
   LogClear();
   for (const int mode : {1, 2}) {
     context().AnswerFiles->Clear();
@@ -262,15 +314,22 @@
     base_.TransferAnswerFiles(mode);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("shared/fs/race.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("shared/fs/note.txt")));
   EXPECT_TRUE(Logged(": The link leaves the served folder - race.txt"));
   EXPECT_TRUE(Logged(": The link leaves the served folder - sub/real/note.txt"));
   EXPECT_EQ(Leak(), "");
-  EXPECT_EQ(Contents("outside"), outsideBefore);
-
-  // The directory read again after the swaps: the sources that now leave are listed, never read,
-  // so no word of theirs is in the tree and no search finds them.
+  EXPECT_EQ(Contents("outside"), outsideBefore_);
+  EXPECT_EQ(LeavingLinks(), linksBefore_);
+}
+
+// The directory read again after the swaps: the sources that now leave are listed, never read,
+// so no word of theirs is in the tree and no search finds them.
+TEST_F(ServedLinks, RereadingNeverReadsSourcesThatLeave) {
+  ASSERT_NO_FATAL_FAILURE(ReadThenSwap());
   Answer(As(u"Administrator", {{u"q", u"Dir.Lib"}, {u"action", u"RereadAgain"}}));
   EXPECT_EQ(Analyser().FindWordId(Utf8ToAStr(kSecretRoutine)), 0);
+  EXPECT_EQ(Contents("outside"), outsideBefore_);
+  EXPECT_EQ(LeavingLinks(), linksBefore_);
   EXPECT_EQ(Leak(), "");
 }
 
